Resetting an instance's host routines should touch only the routine ids that VwSetSoRtn accepts. Today ResetHostRoutines writes SODummy for ids 1 up to the limit, including 119 and 120, which are refused everywhere else and whose table entries are meant to stay unused. Id 0, refused as well, is left alone, so the refused ids are not even treated alike. Reset and installation should agree on which ids count. The build should also fail if a routine the module calls ever becomes a refused id. Accepted ids, null routines and ignored ids must behave as they do now.

ResetHostRoutines and VwSetSoRtn both write the host-routine table, but they follow different rules about which ids they may write. VwSetSoRtn asks IsAcceptedRoutineId, which rejects anything at or above kRoutineIdLimit and anything in kRefusedRoutineIds. ResetHostRoutines never asks. It runs a plain loop from id 1 to the last id below the limit and stores SODummy in every entry on the way.

The header gives the limit as 149 and the refused ids as 0, 119 and 120. It also says that the refused ids' entries stay unused, and that the reset sets every accepted id to SODummy. The loop therefore breaks the documented contract for exactly two ids, 119 and 120. Id 0 escapes only because the loop happens to start at 1, not because anything checks it.

Two inputs show the difference. After a reset under the present loop, entry[119] holds the address of SODummy, although no call of VwSetSoRtn could ever put anything there. With the shared rule, the reset passes over 119, and the entry keeps the null that the memset in VwAllocProc gave it. For id 5, SSF_ROUTINE_PUT_BREAK, both versions leave SODummy in entry[5], because 5 is accepted.

The practical harm is small today, because the module should have no reason to call a refused id. Still, the stray defaults mislead anyone who inspects the table, and they can hide a mistake. If a routine the module calls were ever added to the refused list, a host could no longer install it, yet the reset would still supply a harmless default. The calls would then silently go nowhere, and nothing would point at the list.

The narrowest repair is an IsAcceptedRoutineId test inside the reset loop. That would work, but the two writers would remain separate, each with its own copy of the step that stores the default. VwSetSoRtn already does everything the reset needs: it turns a null routine into SODummy, drops a refused id and stores the rest. I prefer to move that behaviour into one internal function, InstallRoutine, and let both callers use it. The reset then means installing a null routine for each id.

I also considered having the reset call VwSetSoRtn itself. That would route internal code through an exported entry that takes a void pointer and checks the instance for null on every call, which the reset does not need. A typed function in the unnamed namespace is clearer, and the null check on the instance stays at the exported boundary. VwSetSoRtn keeps its signature and its early return.

With the rule inside InstallRoutine, the loop can start at 0. That looks like a wider write, but it is not, because id 0 is refused like 119 and 120. Starting at 0 removes the special case that the loop bound carries now and leaves the decision about refused ids to IsAcceptedRoutineId alone. The upper bound stays below kRoutineIdLimit, so the loop visits 0 to 148.

Once the reset skips refused ids, their entries are null instead of harmless, and that raises the stakes for the refused list. A routine the module calls must never appear in it, or the call would go through a null pointer. I want the compiler to rule that out. If IsAcceptedRoutineId becomes constexpr, a static_assert can check each of the eleven routines that the interface header says the module calls. The function reads only constexpr data, so nothing in its body has to change. The same mechanism can state the edges of the accepted set: 1 and 148 are in, while 149 is out.

I write those checks as one assertion per routine. A list with a helper that loops over it would be shorter, but the helper would exist only for compile-time use, and some compilers may warn about an internal function that is never needed at run time. Separate assertions also name the exact routine when one fails. The refused ids need no assertions of their own, since IsAcceptedRoutineId reads them directly from the array.

The order of definitions has to change a little. ResetHostRoutines currently stands above the unnamed namespace that holds IsAcceptedRoutineId, and it needs InstallRoutine to be defined before it. I move it below that namespace, still inside ssf, so its linkage and its declaration in the header stay as they are. InstallRoutine refers to SODummy, which the interface header already declares, so it can stand ahead of the definition. In VwAllocProc the memset now also determines what the refused entries hold, so a short comment there should say so.

Hosts should notice nothing. Installing a routine for an accepted id stores it, passing null for an accepted id stores SODummy, and a refused or out-of-range id is ignored without a word. VwSetSoRtn currently replaces null before it checks the id, while InstallRoutine checks the id first. The order has no visible effect, because a refused id is dropped either way. The one difference is internal: after a reset, entries 119 and 120 are null. Any code that reads the table directly and expects SODummy there would be affected. I expect none, given what the header says about those entries, but it is worth a search.

A test should create an instance, reset its routines and walk all ids from 0 to 148, expecting SODummy for the accepted ids and null for 0, 119 and 120. It should then call VwSetSoRtn with a real routine for 119, 120 and 149 and confirm that the table is unchanged. Finally, it should install a routine for 148, pass null for the same id and expect SODummy back. Together these cases cover both writers and both sides of the limit, while the compile-time checks cover the routines that the module calls.

@@ -9,18 +9,41 @@
 
 namespace ssf {
 
-void ResetHostRoutines(FilterInstance* inst) {
-    for (uint16_t id = 1; id < kRoutineIdLimit; id++)
-        inst->routines.entry[id] = reinterpret_cast<void*>(&SODummy);
-}
-
 namespace {
 
-bool IsAcceptedRoutineId(uint16_t id) {
+// The one rule for routine ids; whatever writes the routine table goes
+// through InstallRoutine below, which applies it.
+constexpr bool IsAcceptedRoutineId(uint16_t id) {
     if (id >= kRoutineIdLimit) return false;
     for (uint16_t refused : kRefusedRoutineIds)
         if (id == refused) return false;
     return true;
+}
+
+static_assert(IsAcceptedRoutineId(1));
+static_assert(IsAcceptedRoutineId(kRoutineIdLimit - 1));
+static_assert(!IsAcceptedRoutineId(kRoutineIdLimit));
+
+// A refused id's entry is never written, so a routine the module calls
+// must have an accepted id: otherwise it would have no default to call.
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_PUT_BREAK));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_PUT_TEXT_CELL));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_PUT_TEXT_MORE));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_PUT_DATA_CELL));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_BEGIN_COLUMNS));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_PUT_COLUMN));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_END_COLUMNS));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_SECTION_START));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_RAISE_ERROR));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_GET_HOST_INFO));
+static_assert(IsAcceptedRoutineId(SSF_ROUTINE_SET_DATE_BASE));
+
+// Stores a routine under an accepted id, SODummy for a null one; any other
+// id leaves the table as it is.
+void InstallRoutine(FilterInstance* inst, uint16_t id, void* routine) {
+    if (!IsAcceptedRoutineId(id)) return;
+    if (!routine) routine = reinterpret_cast<void*>(&SODummy);
+    inst->routines.entry[id] = routine;
 }
 
 // Entry-table slots a host finds null, so it calls nothing there, first
@@ -43,6 +66,12 @@
 }
 
 }  // namespace
+
+// Walks every id of the table; InstallRoutine passes over the refused ones.
+void ResetHostRoutines(FilterInstance* inst) {
+    for (uint16_t id = 0; id < kRoutineIdLimit; id++)
+        InstallRoutine(inst, id, nullptr);
+}
 
 }  // namespace ssf
 
@@ -90,6 +119,8 @@
         SYSNativeFree(handle);
         return nullptr;
     }
+    // The refused routine ids' entries keep the null they get here: neither
+    // ResetHostRoutines nor VwSetSoRtn writes them.
     memset(memory, 0, sizeof(FilterInstance));
     FilterInstance* inst = AsInstance(memory);
     inst->memoryHandle = handle;
@@ -130,9 +161,7 @@
 // ignored without a word.
 SSF_EXPORT void VwSetSoRtn(uint16_t id, void* routine, void* instArg) {
     if (!instArg) return;
-    if (!routine) routine = reinterpret_cast<void*>(&SODummy);
-    if (!ssf::IsAcceptedRoutineId(id)) return;
-    AsInstance(instArg)->routines.entry[id] = routine;
+    ssf::InstallRoutine(AsInstance(instArg), id, routine);
 }
 
 }  // extern "C"
